When a reply announces a Content-Length above the transfer's body cap, the HTTP client still downloads and stores data until the next piece would pass the cap, and only then fails. With large caps that wastes bandwidth, memory and the player's time on a file that cannot be accepted. Such a transfer should fail with the same "body too large" error when its first body data arrives, keeping no bytes, even if the server would have cut the reply short. Replies without a usable length, or with a Content-Encoding, should be judged by received bytes as today.

OnBody decides whether a body is too large purely from what has arrived. It compares the new piece `n` and the bytes already in `body_` with `max_body_`, and returns 0 when the piece doesn't fit. That bounds memory, but it ignores a number the client already has: Update asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the running transfers and stores it in `expected_`. A reply that states up front that it is too long is therefore still fetched almost up to the cap.

Take a cap of 1,000,000 bytes, a Content-Length of 5,000,000 and pieces of 16,384 bytes. Today 61 pieces are stored, which is 999,424 bytes, and the 62nd piece is refused. With the announced length consulted first, the first piece is refused and `body_` stays empty. The error is "body too large" in both cases, because the early test joins the existing condition and uses the same failure branch.

The caller that benefits most is the asset reader, which passes Http::Get the smaller of its own `max_bytes` and MaxBodyBytes. If a file on the server is longer than that, the outcome is settled by the reply's headers. PostForm transfers go through the same write callback, so an oversized answer to a form post is refused early too.

Curl has a ready-made option for this, CURLOPT_MAXFILESIZE_LARGE, but it fits badly. It treats 0 as no limit, whereas a cap of 0 here refuses any non-empty body. It also ends with curl's own error text, which would have to be translated back to "body too large". Above all, it compares the length as sent and takes no account of content encoding. Another candidate is the loop in Update that already reads the length, but it runs after curl_multi_perform, so body data may already be stored by then. It could also see the length of a redirect reply. Curl does not hand the body of a redirect it follows to the write callback, so in OnBody the length belongs to the reply whose body is being delivered.

Content encoding is the case that needs care. Content-Length counts the bytes on the wire, while OnBody receives decoded bytes. With a cap of 100, an encoded reply of 120 bytes may decode to 95, and that is accepted today. It must stay accepted, so AnnouncesMoreThan gives a refusal only when curl_easy_header returns CURLHE_MISSING for Content-Encoding. Any other result, including a libcurl built without the headers API, leaves the decision to the byte count. In the opposite direction, 40 encoded bytes that decode to 200 pass the early test and are still caught by the count.

The boundary has to match the existing one. With a cap of 100, an announced length of 100 is allowed and 101 is refused at the first piece. Today a 101-byte body arriving as 90 and then 11 bytes keeps the 90 and fails on the 11. An unknown length comes back as -1, and both -1 and 0 count as no announcement. The early test runs only while `body_` is empty, so later pieces of an accepted body don't repeat the lookups.

Two differences are visible to callers. After such a failure Received() is 0, where it could be close to the cap before. A reply that announces too much and is then cut off after some body data now reports "body too large", where it would probably have carried curl's partial-transfer text if the cap wasn't reached first. I consider both correct, since the file could not have been accepted anyway. Update now gets its length through the shared AnnouncedLength helper and still sets `expected_` only for values above 0, so its result stays the same.

Tests should pin an announced length one byte over the cap, expecting the "body too large" error and Received() equal to 0, and one exactly at the cap, expecting success. A chunked reply over the cap should still fail through the byte count. An encoded reply whose wire length exceeds the cap but whose decoded body fits should still succeed, because that is the case a simpler comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle. The public calls forward to a single shared
  * state object, whose Start checks the URL, sets up a curl easy handle and puts the transfer on
- * the active list. Update then drives the sockets: curl calls back to append body bytes or to vet
+ * the active list. Update then drives the sockets: curl calls back to append body bytes, to refuse
+ * a body over the cap (at its first piece when the announced length already says so), or to vet
  * a peer, and finished transfers get their status and state before they are detached. The active
  * list and curl hold raw pointers while callers own the transfers, so the destructor detaches too.
  * Nothing here locks.
@@ -27,6 +28,25 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The Content-Length of the current reply, counted as sent; -1 when it is unknown.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Whether the reply's headers alone show that its body is longer than `cap`. False when they leave
+// it open, so the bytes received must still be counted.
+bool AnnouncesMoreThan(CURL* easy, size_t cap) {
+  const curl_off_t length = AnnouncedLength(easy);
+  if (length <= 0 || static_cast<uint64_t>(length) <= cap) return false;
+  // The length of an encoded body says nothing certain about its decoded size, which is what the
+  // cap limits. Only a header known to be missing counts: a libcurl without this call gives another
+  // code.
+  curl_header* encoding = nullptr;
+  return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
 }
 
 #if defined(QV_DEVELOP)
@@ -69,9 +89,13 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpTransfer*>(user);
     const size_t n = size * count;
-    // The room left is found by subtraction so that no sum can overflow; the first test keeps that
-    // subtraction from wrapping. With a cap of 100 and 90 bytes held, 10 more pass and 11 fail.
-    if (n > t->max_body_ || t->body_.size() > t->max_body_ - n) {
+    // Asked before anything is stored, so a body announced as too long isn't fetched up to the cap.
+    // Curl passes on no body of a redirect it follows, so the length is that of the final reply.
+    const bool announced_too_large =
+        t->body_.empty() && AnnouncesMoreThan(static_cast<CURL*>(t->easy_), t->max_body_);
+    // The room left is found by subtraction so that no sum can overflow; the test of n alone keeps
+    // that subtraction from wrapping. With a cap of 100 and 90 bytes held, 10 more pass and 11 fail.
+    if (announced_too_large || n > t->max_body_ || t->body_.size() > t->max_body_ - n) {
       t->error_ = "body too large";
       return 0;  // makes curl end the transfer with a write error
     }
@@ -255,12 +279,8 @@
     }
     // Content lengths of the ones still running, for their progress.
     for (HttpTransfer* t : active) {
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(static_cast<CURL*>(t->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-              CURLE_OK &&
-          length > 0) {
-        t->expected_ = static_cast<uint64_t>(length);
-      }
+      const curl_off_t length = AnnouncedLength(static_cast<CURL*>(t->easy_));
+      if (length > 0) t->expected_ = static_cast<uint64_t>(length);
     }
   }
 
